When the business grid loads an ADO dataset through its recordset, a column that the dataset can read but the recordset does not hold, such as a calculated or looked-up field, shows one and the same value in every row: the one of the record the dataset happens to stand on. Each row should show its own value. A load with such a column should therefore go through the dataset's record buffers, even though that is slower and gives its other columns the dataset's display texts. Loads whose readable columns are all in the recordset should keep the fast path.

The fast path rests on two cursors that move independently. `TrkBandGridProvider::First` takes the recordset, remembers its bookmark and calls `MoveFirst`, and from then on `IsEOF` asks `FWalk`. The dataset itself is not moved by any of this. That is the point of the fast path, but it also means that anything read from the dataset during a walk comes from a single record.

The reader does exactly that for some columns. In `TrkBandGridValueDefDBReader::GetValue`, a column whose `ADOField()` is null falls through to `TvqValueDefDBReader::GetValue`, and `GetDisplayText` does the same. The base reader reads the dataset's current record. Outside a walk this is right, because the dataset is then the cursor that moves. During a walk it is wrong for a column that has a readable dataset field.

A null `ADOField()` is not exotic. `BindADOFields` looks each name up with `rs->Fields().Find`, which gives null when the recordset has no such field. A recordset carries the columns its rows came in, so a calculated or looked-up field of the dataset is the typical one missing from it. The grid column is bound to a good dataset field, `CanRead()` is true, and no error is raised. The user simply sees a wrong figure.

Take an ADO dataset with `Qty`, `Price` and a calculated `Amount`, with two records: 2 at 10 and 5 at 10. The dataset stands on the first record. Under the present lines `Qty` and `Price` come from the recordset and read 2, 10 and then 5, 10, while `Amount` comes from the dataset both times and reads 20 and 20. If the dataset stands on the second record, it reads 50 and 50. With the load going through the buffers, the dataset moves with the rows and `Amount` reads 20 and then 50, wherever it stood before.

One alternative is to move the dataset along with the recordset during the walk. That needs a reliable mapping between the recordset's bookmarks and the dataset's position, which I do not want to assume, and it would cost as much as walking the buffers anyway. Another is to answer Null for such a column, which only trades a wrong value for a missing one. The buffered load already exists and is what any other dataset uses, so choosing it for this case is the smallest correct answer.

The decision belongs in `UsesAdoPath`, because that is where the controller already says whether the bound dataset loads through the fast path. For an ADO dataset it now goes through the columns and answers false as soon as one has no `ADOField()` but `CanRead()`. The order of the checks matters: a dataset that is not an ADO one still reaches the existing comparison with the grid's own dataset, so a grid that was told to use ADO and given something else still gets its tip instead of a quiet buffered load.

`CanRead()` is the right condition, and not merely the absence of a recordset field. A column whose name matches nothing in the dataset has no bound field, so neither source can give it a value, and it must not push the whole load off the fast path. The same holds for a closed dataset, where `CanRead()` is false for every column: `UsesAdoPath` stays true and `First` returns early on the null recordset as it does now.

The answer is only as good as the bindings it looks at, and this forces a change of order in `First`. Today the columns are rebound after `RkController()` has been asked, since the bindings may be left over from an earlier recordset. If I kept that order, the choice could be made on stale bindings. So `First` now binds first, when `UseADODataSet()` is set, and asks `RkController()` afterwards. The later `BindADOFields` call would repeat the work, so it goes, and the walk still starts from columns bound to the recordset at hand.

`IsEOF` needs no new code. When there is no walk it answers true for a controller on the fast path and otherwise asks the base class, so once `RkController()` gives null the buffered load ends where the dataset ends. The price is that without a walk the columns are examined again for every record, by both `IsEOF` and `Next`, up to the first readable one the recordset lacks. That is a short loop next to reading the record's cells, and a real walk never reaches it because `FWalk` answers first.

On the reader's side I let `Readable` settle the question once per column: it keeps the field only when it can be read and has an `ADOField()`. The three callers then test just `f`. In a walk, whatever still falls to the base reader is a column the dataset could not read at the time it was looked up, so the fall-through that caused the wrong values has nothing left to get wrong. The comment in `BindADOFields` also has to change, because columns the recordset does hold now stay bound during a buffered load.

There is one visible side effect. In the fast path a text is made from the recordset's value, whereas a buffered load takes the dataset field's display text. A grid with a calculated column may therefore show its other columns with the dataset field's formatting. I consider that acceptable, since it is how the same data looks when the grid is not on the ADO path. The `UseADODataSet` setting itself is not touched, so `IsADODataSet()` keeps reporting what was set.

A test should load an ADO dataset with a calculated field, place the dataset on a record other than the first, and expect each row's own amount. It should also check that the dataset and the recordset are each back on the record they stood on. A second case should add a column that names no field at all and confirm that the load still walks the recordset, and a third should reopen the dataset with a different set of fields so that the choice is seen to follow the new recordset.

@@ -1,6 +1,7 @@
 // The business grid's record-source fast path (a load reads an ADO
-// dataset's recordset instead of walking the dataset's record buffers),
-// its cell editor and the class hook of the framework's dialogs.
+// dataset's recordset instead of walking the dataset's record buffers,
+// unless a column has its values in the buffers alone), its cell editor
+// and the class hook of the framework's dialogs.
 #include "bizcontrols/rkbasiccomponentPickers.h"
 #include "bizgrid/rkgridsclass.h"
 #include "foundation/rkGMessage.h"
@@ -28,10 +29,23 @@
   BindADOFields();
 }
 
+// The dataset stands still while its recordset is walked. A column the
+// dataset reads but the recordset does not hold (a calculated or looked-up
+// field) would give every row the value of that one record: a load with
+// such a column goes through the buffers. The answer goes by the columns'
+// bindings, so they must be those of the recordset at hand.
 bool TrkBandGridController::UsesAdoPath() {
   if (!FUseADODataSet) return false;
   TDataSet* ds = GetDataset();
-  if (!ds || dynamic_cast<TCustomADODataSet*>(ds)) return true;
+  if (!ds) return true;
+  if (dynamic_cast<TCustomADODataSet*>(ds)) {
+    for (Integer i = 0; i < Fields()->Count(); ++i) {
+      auto* f = dynamic_cast<TrkBandGridField*>(Fields()->Items(i));
+      // A column the dataset cannot read either has no value on any path.
+      if (f && !f->ADOField() && f->CanRead()) return false;
+    }
+    return true;
+  }
   auto* grid = dynamic_cast<TRkBandGrid*>(Grid());
   return !grid || ds == grid->DataSet();
 }
@@ -43,7 +57,9 @@
     auto* f = dynamic_cast<TrkBandGridField*>(Fields()->Items(i));
     if (!f) continue;
     // A field from a recordset that has closed since only raises: every
-    // binding is made anew, and cleared outside the fast path.
+    // binding is made anew, and cleared without an open ADO dataset. A
+    // readable column left unbound here keeps the load off the fast path
+    // (UsesAdoPath).
     f->SetADOField(rs && !f->FieldName().empty() ? rs->Fields().Find(f->FieldName()) : nullptr);
   }
 }
@@ -70,8 +86,12 @@
 void TrkBandGridProvider::First() {
   FWalk = nullptr;
   FWalkStart = Variant();
-  TrkBandGridController* c = RkController();
-  if (!c) {
+  // The columns read the recordset about to be walked, whatever was bound
+  // before. They are bound ahead of the choice of path: whether the
+  // recordset holds them all decides if it is walked.
+  auto* c = dynamic_cast<TrkBandGridController*>(DataController());
+  if (c && c->UseADODataSet()) c->BindADOFields();
+  if (!RkController()) {
     TvqStdGridDataProvider::First();
     return;
   }
@@ -83,15 +103,15 @@
   }
   ComPtr<_Recordset> rs = ado->Active() ? ado->Recordset() : nullptr;
   if (!rs || rs->RecordCount() < 1) return;
-  // The columns read the recordset being walked, whatever was bound before.
-  c->BindADOFields();
   if (!rs->Eof()) FWalkStart = rs->Bookmark();
   FWalk = rs;
   rs->MoveFirst();
 }
 
 // A walk under way is the fast path: asked once a record, it answers
-// without looking at the dataset again.
+// without looking at the dataset again. Without a walk, a controller on the
+// fast path had nothing to walk and is at the end; a load through the
+// buffers asks the dataset.
 bool TrkBandGridProvider::IsEOF() {
   if (FWalk) return FWalk->Eof();
   return RkController() ? true : TvqStdGridDataProvider::IsEOF();
@@ -146,7 +166,10 @@
   }
   auto* f = dynamic_cast<TrkBandGridField*>(AValueDef->LinkObject());
   if (!f) throw EAssertionFailed("TrkBandGridValueDefDBReader: the column's field is no TrkBandGridField");
-  FReadable.emplace_back(AValueDef, f->CanRead() ? f : nullptr);
+  // Only a column the recordset holds is read from the walk. The base
+  // reader answers for the others, which the dataset cannot read either:
+  // with a readable one among them the recordset is not walked.
+  FReadable.emplace_back(AValueDef, f->CanRead() && f->ADOField() ? f : nullptr);
   return FReadable.back().second;
 }
 
@@ -156,20 +179,20 @@
 // here: every cell of the load comes this way.
 Variant TrkBandGridValueDefDBReader::GetValue(TvqValueDef* AValueDef) {
   TrkBandGridField* f = Walking() ? Readable(AValueDef) : nullptr;
-  if (!f || !f->ADOField()) return TvqValueDefDBReader::GetValue(AValueDef);
+  if (!f) return TvqValueDefDBReader::GetValue(AValueDef);
   return f->GetValue();
 }
 
 String TrkBandGridValueDefDBReader::GetDisplayText(TvqValueDef* AValueDef) {
   TrkBandGridField* f = Walking() ? Readable(AValueDef) : nullptr;
-  if (!f || !f->ADOField()) return TvqValueDefDBReader::GetDisplayText(AValueDef);
+  if (!f) return TvqValueDefDBReader::GetDisplayText(AValueDef);
   return f->GetDisplayText();
 }
 
 // The recordset's value is no dataset field's: its text is the one the
 // recordset gives, not one the storage makes of the value.
 bool TrkBandGridValueDefDBReader::IsTextOfValue(TvqValueDef* AValueDef) {
-  if (TrkBandGridField* f = Walking() ? Readable(AValueDef) : nullptr; f && f->ADOField())
+  if (TrkBandGridField* f = Walking() ? Readable(AValueDef) : nullptr)
     return TvqValueDefDBReader::IsTextOfValue(AValueDef) && f->Field() && f->CanRead();
   return TvqValueDefDBReader::IsTextOfValue(AValueDef);
 }
